The pairing between a text setting's box, the DispatchState field that keeps its text and the LinkSettings field the job engine reads is spelled out again in the constructor, two Form_Load steps, Link and the three folder picker handlers. A setting that is added or renamed has to be repeated correctly in each of them, and a missed or crossed line compiles silently. Describe the file filter, the folders, the prefix and the two extensions once, let those places work from that description, and have the build reject a contradictory one. Behaviour must stay exactly as it is.

Besides txtTimerVal, the constructor gives eight text boxes a Change handler. Five of those handlers copy the box's text into a DispatchState field and set SomethingModified. The other three, for the file prefix and the two extensions, share the modified lambda and only set the flag. The five copying handlers have the same body apart from the two names in it, and even the order of their two statements varies: the file filter copies first, while the folders set the flag first.

The same pairs come back elsewhere. One Form_Load step lists four folder boxes to unlock them. Another step chains three state fields to give them KORA1's data directory, and the next one copies the filter's text by hand. Link copies the state fields and the box texts into LinkSettings, and each picker handler names a box and its state field again. The fact that txtOutputDir belongs to CurrOutputFilePath is therefore written in the constructor and again in cmdSetOutputDir_Click, and two more places depend on it indirectly.

The cause of the weakness is that all of these fields are plain strings. If someone adds a folder and forgets it in Link, the window keeps the folder properly, but the engine gets an empty string. If someone copies a handler and changes only one of the two names, one folder's text lands in another folder's field. The compiler accepts both mistakes. I see no such mistake in the present lines, so this is a rewrite for safety of maintenance and not a bug fix.

I want one description per text setting with four parts: the box, the state field, the LinkSettings field and the role the setting has at start-up. Pointers to members express this well, because the description is then a compile-time constant that is independent of any Dispatcher object. The constructor, Form_Load, Link and the picker handlers apply it to c_ and st_.

The code suggests a smaller alternative, which is a helper that takes a TextBox and a string reference and installs the handler. That would shorten the constructor, but Link, the unlocking and the defaults would still carry their own lists. A map keyed by name would move the mistakes to run time. Adding members to Dispatcher would mean changing its header, and nothing here needs that: file-local functions that take Controls and DispatchState by reference are enough.

Two parts of the description are optional. The prefix and the extensions have no state field, because Link reads their boxes directly, so their state pointer is nullptr. KORA1's program folder has a state field, CurrKora1PathSet, but Link does not copy that field, so its link pointer is nullptr. This gives Link one rule: take the state field when there is one, and otherwise take the box's text. That is exactly the distinction that the present comment in Link explains.

The state and the box must not be treated as interchangeable for the folders. The start-up default writes KORA1's data directory into the three state fields without touching the boxes, so at that moment a box may be empty while its field holds a path. Reading folders from the boxes in Link would look simpler, but it could hand the engine an empty folder. Preferring the state field keeps today's source for each value.

The role covers the difference between the two start-up steps. Four boxes are unlocked, but only three fields get the data directory, since KORA1's program folder has no such default. A job folder is unlocked and receives the default, the program folder is only unlocked, and a plain setting is neither. The steps stay where they are, each inside its own Step call, so the defaults still come before LoadConfig and a failure is still skipped step by step.

Once everything depends on one table, a bad row matters more than a bad line does today. If two rows named the same box, the later handler would replace the earlier one. If two rows named the same LinkSettings field, the later value would win. A job folder without a state field would make the default step dereference a null member pointer. All of these can be tested in a constexpr function, so a static_assert can stop the build on them. It cannot notice that two unlike fields have been paired by mistake, which remains a matter for tests.

As a first example, suppose the input box is empty and its text is set to /srv/in. Today TextBox::Set stores the text and fires Change, the handler sets SomethingModified to true and CurrInputFilePath to /srv/in, and Link returns /srv/in as inputDir. With the table, the handler copies the same text through the row's state pointer and then sets the flag, and Link reads that field through the row's link pointer. The flag and both strings end up the same. The order of the two assignments changes for the folders, but nothing reads either value between them.

As a second example, suppose the output extension is set to .ok. Today only the flag changes, and Link takes .ok from txtOutExt.Text. With the table, the state pointer is null, so the copy is skipped, the flag is set, and Link falls back to the box and again returns .ok as outExt.

The picker handlers need a little care. They set the box and then the state field, because TextBox::Set returns without firing Change when the text is already equal. Suppose the output box already shows /srv/out while CurrOutputFilePath still holds the default folder, and Dir1Path is /srv/out. Set then does nothing, and only the explicit assignment corrects the state. The shared function keeps both assignments in that order, and each handler still runs it inside Step.

Some controls stay out of the table on purpose. The port list is a ComboList and keeps its own handler, and txtTimerVal calls txtTimerVal_Change. The two check boxes wired in the constructor go on sharing modified, so the comment above that lambda has to speak of check boxes instead of boxes with text. WireWindowHandlers still runs last, so whatever it installs is probably unaffected, because the handlers set before it are the same ones as today. The comment at the top of the file should also say where the pairing now lives.

The existing tests already call the save and output picker handlers, and they should pass unchanged. A useful new test would give each of the eight boxes a different text and check that every LinkSettings field gets the value meant for it, since crossed fields are what the build check cannot find. It should also check that a text placed in KORA1's program folder box reaches CurrKora1PathSet, and that a picker handler corrects the state when the box already shows the picked folder. Link is private, so that part probably has to go through the tests' Probe.

@@ -1,6 +1,9 @@
 /*
- * Acts as the main window's model: the constructor wires each settings control so an edit copies
- * its text into the shared DispatchState and flags it as modified. Form_Load runs the start-up
+ * Acts as the main window's model. kTextSettings describes the text settings that are handled
+ * alike: the box of each, the field of the shared DispatchState that keeps its text and the field
+ * of LinkSettings it feeds. The constructor wires the settings controls so an edit is kept there
+ * and flagged as modified; start-up, the folder picker and Link work from the same table.
+ * Form_Load runs the start-up
  * steps in order, loading defaults and then the configuration, and reads the /NONID and /STOP
  * switches. Shutdown goes through closing_ so Unload runs once: it waits for Timer1 to stop,
  * offers to save and then sets ended_. RunPending is the front end's pump entry, running a
@@ -8,45 +11,110 @@
  */
 #include "dispatch/dispatcher.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 
 #include "text/paths.h"
 #include "text/text.h"
 
 namespace dorvane {
 
+namespace {
+
+// What start-up does with a text setting.
+enum class TextRole {
+  kPlain,          // nothing by its role
+  kJobFolder,      // a folder of the jobs: its box is unlocked, KORA1's data directory is its default
+  kProgramFolder,  // KORA1's program folder: its box is unlocked, it has no default here
+};
+
+// One text setting of the window, from its box to the job engine.
+struct TextSetting {
+  TextBox Controls::*box;
+  // The field that keeps the text; nullptr when the text is read straight from the box.
+  std::string DispatchState::*state;
+  // The field Link fills with it; nullptr when Link does not pass it on.
+  std::string LinkSettings::*link;
+  TextRole role;
+};
+
+// The settings that a handler or a start-up step names by itself.
+constexpr TextSetting kFileFilterSetting{&Controls::txtFileFilter, &DispatchState::CurrFileFilter,
+                                         &LinkSettings::fileFilter, TextRole::kPlain};
+constexpr TextSetting kInputDirSetting{&Controls::txtInputDir, &DispatchState::CurrInputFilePath,
+                                       &LinkSettings::inputDir, TextRole::kJobFolder};
+constexpr TextSetting kOutputDirSetting{&Controls::txtOutputDir, &DispatchState::CurrOutputFilePath,
+                                        &LinkSettings::outputDir, TextRole::kJobFolder};
+constexpr TextSetting kErrorDirSetting{&Controls::txtErrorDir, &DispatchState::CurrErrorFilePath,
+                                       &LinkSettings::errorDir, TextRole::kJobFolder};
+
+constexpr TextSetting kTextSettings[] = {
+    kFileFilterSetting,
+    kInputDirSetting,
+    kOutputDirSetting,
+    kErrorDirSetting,
+    {&Controls::txtKora1PathDir, &DispatchState::CurrKora1PathSet, nullptr, TextRole::kProgramFolder},
+    {&Controls::txtFilePrefix, nullptr, &LinkSettings::filePrefix, TextRole::kPlain},
+    {&Controls::txtOutExt, nullptr, &LinkSettings::outExt, TextRole::kPlain},
+    {&Controls::txtErrExt, nullptr, &LinkSettings::errExt, TextRole::kPlain},
+};
+
+// No box or field belongs to two settings, where the later one would silently win, and every job
+// folder has a state field to take its default.
+constexpr bool TextSettingsAgree() {
+  for (std::size_t i = 0; i < std::size(kTextSettings); ++i) {
+    const TextSetting& a = kTextSettings[i];
+    if (a.role == TextRole::kJobFolder && a.state == nullptr) return false;
+    for (std::size_t j = i + 1; j < std::size(kTextSettings); ++j) {
+      const TextSetting& b = kTextSettings[j];
+      if (a.box == b.box) return false;
+      if (a.state != nullptr && a.state == b.state) return false;
+      if (a.link != nullptr && a.link == b.link) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextSettingsAgree(), "kTextSettings: a box or field is used twice, or a job folder has no state field");
+
+// Copies the box's text into the state, for a setting that is kept there.
+void KeepText(const TextSetting& setting, const Controls& c, DispatchState& st) {
+  if (setting.state != nullptr) st.*setting.state = (c.*setting.box).Text;
+}
+
+// Makes the folder open in the picker the setting's folder. The box and the state are both set, so
+// the path counts even if setting the box raises no change event.
+void TakePickedFolder(const TextSetting& folder, Controls& c, DispatchState& st) {
+  (c.*folder.box).Set(c.Dir1Path);
+  st.*folder.state = c.Dir1Path;
+}
+
+// A setting kept in the state is passed on from there: a folder's default is set in the state
+// without its box. The others come from their boxes as they stand.
+void FillLinkTexts(const Controls& c, const DispatchState& st, LinkSettings& s) {
+  for (const TextSetting& setting : kTextSettings) {
+    if (setting.link == nullptr) continue;
+    s.*setting.link = setting.state != nullptr ? st.*setting.state : (c.*setting.box).Text;
+  }
+}
+
+}  // namespace
+
 Dispatcher::Dispatcher(FileSystem& fs, Clock& clock, Processes& processes, SystemInfo& system, Ui& ui)
     : fs_(fs), clock_(clock), processes_(processes), system_(system), ui_(ui), c_(clock) {
-  // Shared by the controls whose text is read straight from the box when needed, so only the
-  // modified flag is kept.
+  // Shared by the check boxes wired here: they are read straight from the control when needed, so
+  // only the modified flag is kept.
   auto modified = [this] { st_.SomethingModified = true; };
   c_.cboComSelect.Click = [this] {
     st_.CurrKora1ActiveCom = c_.cboComSelect.Text();
     st_.SomethingModified = true;
   };
-  c_.txtFileFilter.Change = [this] {
-    st_.CurrFileFilter = c_.txtFileFilter.Text;
-    st_.SomethingModified = true;
-  };
-  c_.txtInputDir.Change = [this] {
-    st_.SomethingModified = true;
-    st_.CurrInputFilePath = c_.txtInputDir.Text;
-  };
-  c_.txtOutputDir.Change = [this] {
-    st_.SomethingModified = true;
-    st_.CurrOutputFilePath = c_.txtOutputDir.Text;
-  };
-  c_.txtErrorDir.Change = [this] {
-    st_.SomethingModified = true;
-    st_.CurrErrorFilePath = c_.txtErrorDir.Text;
-  };
-  c_.txtKora1PathDir.Change = [this] {
-    st_.SomethingModified = true;
-    st_.CurrKora1PathSet = c_.txtKora1PathDir.Text;
-  };
-  c_.txtFilePrefix.Change = modified;
-  c_.txtOutExt.Change = modified;
-  c_.txtErrExt.Change = modified;
+  for (const TextSetting& setting : kTextSettings) {
+    (c_.*setting.box).Change = [this, setting] {
+      KeepText(setting, c_, st_);
+      st_.SomethingModified = true;
+    };
+  }
   c_.chbExitKora1.Click = modified;
   c_.chbLogEnable.Click = modified;
   c_.txtTimerVal.Change = [this] { txtTimerVal_Change(); };
@@ -72,7 +140,9 @@
   const std::string commandLine = UpperAnsi(system_.CommandLine());
   Step([&] { c_.OptionItinerisXml.Visible = true; });
   Step([&] {
-    for (TextBox* dir : {&c_.txtInputDir, &c_.txtOutputDir, &c_.txtErrorDir, &c_.txtKora1PathDir}) dir->Locked = false;
+    for (const TextSetting& setting : kTextSettings) {
+      if (setting.role != TextRole::kPlain) (c_.*setting.box).Locked = false;
+    }
   });
   // The file-system object is the FileSystem port, built before us.
   Step([&] { ui_.SetTopmost(true); });
@@ -94,8 +164,12 @@
   Step([&] { c_.cmdEnableTimer.Show("START", kGreen); });
   // All three folders default to KORA1's data directory; LoadConfig, two steps later, may replace
   // them.
-  Step([&] { st_.CurrInputFilePath = st_.CurrOutputFilePath = st_.CurrErrorFilePath = st_.CurrentKora1DataDir; });
-  Step([&] { st_.CurrFileFilter = c_.txtFileFilter.Text; });
+  Step([&] {
+    for (const TextSetting& setting : kTextSettings) {
+      if (setting.role == TextRole::kJobFolder) st_.*setting.state = st_.CurrentKora1DataDir;
+    }
+  });
+  Step([&] { KeepText(kFileFilterSetting, c_, st_); });
   Step([&] { LoadConfig(); });
   Step([&] { AdoptKora1ProgramDir(); });
   Step([&] { NormaliseProcessName(); });
@@ -215,15 +289,8 @@
 
 LinkSettings Dispatcher::Link() const {
   LinkSettings s;
-  s.inputDir = st_.CurrInputFilePath;
-  s.outputDir = st_.CurrOutputFilePath;
-  s.errorDir = st_.CurrErrorFilePath;
-  s.fileFilter = st_.CurrFileFilter;
-  // Prefix and extensions come from the text boxes as they stand, while the folders come from the
-  // state the Change handlers keep.
-  s.filePrefix = c_.txtFilePrefix.Text;
-  s.outExt = c_.txtOutExt.Text;
-  s.errExt = c_.txtErrExt.Text;
+  // The folders, the filter, the prefix and the extensions, each from where kTextSettings keeps it.
+  FillLinkTexts(c_, st_, s);
   s.port = st_.CurrKora1ActiveCom;
   s.kora1ProcName = st_.CurrKora1ProcName;
   s.kora1AppDir = st_.CurrentKora1AppPathDir;
@@ -271,26 +338,15 @@
 }
 
 void Dispatcher::cmdSetInputDir_Click() {
-  Step([&] {
-    // The box and the state are both set, so the path counts even if setting the box raises no
-    // change event.
-    c_.txtInputDir.Set(c_.Dir1Path);
-    st_.CurrInputFilePath = c_.Dir1Path;
-  });
+  Step([&] { TakePickedFolder(kInputDirSetting, c_, st_); });
 }
 
 void Dispatcher::cmdSetOutputDir_Click() {
-  Step([&] {
-    c_.txtOutputDir.Set(c_.Dir1Path);
-    st_.CurrOutputFilePath = c_.Dir1Path;
-  });
+  Step([&] { TakePickedFolder(kOutputDirSetting, c_, st_); });
 }
 
 void Dispatcher::cmdSetErrorDir_Click() {
-  Step([&] {
-    c_.txtErrorDir.Set(c_.Dir1Path);
-    st_.CurrErrorFilePath = c_.Dir1Path;
-  });
+  Step([&] { TakePickedFolder(kErrorDirSetting, c_, st_); });
 }
 
 }  // namespace dorvane
